The two number dialogs, ValueDlg and ChangeValueDlg, each carry their own copy of the same field handling: naming the field and tying it to its label, working out the wheel step from the range, showing the starting number, and taking the number out on OK. The reasons for the delicate parts are written down in only one of the two copies, so a later fix can easily reach one dialog and miss the other. Each of these rules should exist once, with its explanation. Both dialogs must behave exactly as they do today, including their different starting values and step rules.

ValueDlg and ChangeValueDlg do the same job on a NumEdit with slightly different surroundings. Each constructor gives the field the object name "value" and makes it the buddy of a label. Each exec computes a step from the range (ValueDlg only when the field's step is negative), calls format.set, showValue and focusAndSelect, and then runs QDialog::exec. Each accept calls acceptNumericField, copies format.value into a public member and calls QDialog::accept. Apart from the variables involved, ValueDlg's condition on the step and the order of the two constructor calls, these sequences are the same statements written twice.

The duplication matters because two of the sequences depend on details that are easy to get wrong. The range must be widened to 64 bits before the subtraction, and ValueDlg::exec says why, but ChangeValueDlg::exec has the same std::int64_t cast with no explanation. The field check must run before format.value is read, and ValueDlg::accept says why, while ChangeValueDlg::accept relies on the same order silently. Somebody tidying the second class could drop the cast or reorder the lines without seeing the warning.

The two dialogs also differ on purpose, and these differences have to survive. ValueDlg computes a step only when the field's step is negative, so a caller's own step of zero or more is kept; ChangeValueDlg overwrites the step on each run. ValueDlg starts from result, so a second run offers the number accepted last, while ChangeValueDlg starts from current_ and offers the original number again. The comments that state these rules belong to the individual dialogs and stay where they are.

I therefore put the shared parts into small functions in the unnamed namespace, next to qs. setUpField names the field and sets the buddy, wheelStep turns a minimum and a maximum into a step, startField loads the number and gives the field the focus, and takeNumber performs the check and copies the number out. Each exec still decides when to compute the step and which number to start from, and only the mechanical part moves.

A common base class would be the other obvious way. It would have to be declared in the header, and both classes there have public members, such as result and newValue, that callers use by name. The overlap is a handful of statements, so free functions with internal linkage remove it without touching any declaration. They also keep the two dialogs independent of each other.

I also considered one larger function that covers the step as well as the starting number. It would need a flag or a condition to tell the two step rules apart, and that would hide the very difference the comments explain. Keeping wheelStep separate from startField lets ValueDlg keep its condition on edit_->step in plain sight, while ChangeValueDlg assigns unconditionally.

The extreme range shows what wheelStep has to preserve. With min_ at -2147483648 and max_ at 2147483647, the present line in ValueDlg::exec passes 4294967295 to stepForRange, because max_ is converted to std::int64_t first and min_ is promoted to match. wheelStep receives both bounds as std::int32_t and converts max in the same way before subtracting, so stepForRange again gets 4294967295. The comment about the overflow moves to that function and now covers both dialogs.

For takeNumber, the telling case is a number outside the range. ChangeValueDlg has a range of 36 to 1200 by default, so typing 1500 makes acceptNumericField return false, with 1200 already stored in the field as the clamped value. Today accept returns before it reads format.value, so newValue keeps its old number and the dialog stays open. In the new form takeNumber returns false before it assigns out, and accept then skips QDialog::accept, which gives the same outcome. If the copy ran before the result of the check was known, a refused entry could still change the public member.

The accepted case is just as direct. If 300 is typed into the same dialog, the check stores 300 in format.value and returns true, newValue becomes 300 and QDialog::accept runs. With takeNumber the assignment goes through a reference to newValue and is finished before QDialog::accept is called. That order matters, because code reacting to the accepted signal may already read the member.

A few smaller points need care. format.set reports an inverted range through its return value, which both exec methods ignore today; startField ignores it too, since handling it would be a change of behaviour. In the ValueDlg constructor the buddy is set before the object name, and in ChangeValueDlg it is the other way round. The two calls do not depend on each other, so one common order is safe.

acceptNumericField itself stays as it is, with its name and signature, because the resolution dialog calls it directly on its own fields. takeNumber builds on it instead of replacing it. The function is defined after the unnamed namespace, but it is declared in the header of these dialogs, so the call compiles without any forward declaration.

Tests should pin down the behaviour at the edges of the shared parts, for both dialogs. In-range text must update the result member and close the dialog with Accepted, while out-of-range text must leave the member alone and the dialog open. A second run after OK should start from the accepted number in ValueDlg and from the original one in ChangeValueDlg. A step of zero or more set by the caller should survive exec in the former and be replaced in the latter. Looking up the field by the name "value" should keep working in both, as tests or other code probably find it that way.

@@ -22,6 +22,39 @@
     return QString::fromStdString(s);
 }
 
+// Gives the number field the object name it has in both dialogs and makes it the buddy of its
+// label, so that a mnemonic in the label's text leads to the field.
+void setUpField(NumEdit &edit, QLabel &label) {
+    edit.setObjectName(QStringLiteral("value"));
+    label.setBuddy(&edit);
+}
+
+// The wheel step of a field that runs from min to max. The range is widened to 64 bits before
+// subtracting: from -2147483648 to 2147483647 it is 4294967295, which overflows 32 bits.
+std::int32_t wheelStep(std::int32_t min, std::int32_t max) {
+    return stepForRange(std::int64_t{max} - min);
+}
+
+// Makes the field ready just before its dialog opens: it shows start and has the focus with its
+// whole text selected.
+void startField(NumEdit &edit, std::int32_t start, std::int32_t min, std::int32_t max,
+                std::int32_t decimals) {
+    edit.format.set(start, min, max, decimals);
+    edit.showValue();
+    edit.focusAndSelect();
+}
+
+// Copies the typed number into out when it passes the field check; otherwise false, with out
+// unchanged.
+bool takeNumber(NumEdit &edit, std::int32_t &out) {
+    // The check must come first: it reads the typed text into the field, and format.value is taken
+    // from there afterwards.
+    if (!acceptNumericField(edit))
+        return false;
+    out = edit.format.value;
+    return true;
+}
+
 } // namespace
 
 bool acceptNumericField(NumEdit &edit) {
@@ -39,8 +72,7 @@
     setObjectName(QStringLiteral("valueDlg"));
     setWindowTitle(QStringLiteral("値の指定"));
     labelCtl_->setAlignment(Qt::AlignCenter);
-    labelCtl_->setBuddy(edit_);
-    edit_->setObjectName(QStringLiteral("value"));
+    setUpField(*edit_, *labelCtl_);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(labelCtl_);
     layout->addWidget(edit_);
@@ -51,32 +83,24 @@
     labelCtl_->setText(qs(label));
     if (!caption.empty())
         setWindowTitle(qs(caption));
-    // A step the caller has set to zero or more is kept. The range is widened to 64 bits before
-    // subtracting: from -2147483648 to 2147483647 it is 4294967295, which overflows 32 bits.
+    // A step the caller has set to zero or more is kept.
     if (edit_->step < 0)
-        edit_->step = stepForRange(std::int64_t{max_} - min_);
+        edit_->step = wheelStep(min_, max_);
     // Starts from result, so running the dialog again after OK offers the number accepted last.
-    edit_->format.set(result, min_, max_, decimals_);
-    edit_->showValue();
-    edit_->focusAndSelect();
+    startField(*edit_, result, min_, max_, decimals_);
     return QDialog::exec();
 }
 
 void ValueDlg::accept() {
-    // The check must come first: it reads the typed text into the field, and format.value is taken
-    // from there afterwards.
-    if (!acceptNumericField(*edit_))
-        return;
-    result = edit_->format.value;
-    QDialog::accept();
+    if (takeNumber(*edit_, result))
+        QDialog::accept();
 }
 
 ChangeValueDlg::ChangeValueDlg(QWidget *parent, std::int32_t current)
     : QDialog(parent), newValue(current), current_(current), currentLabelCtl_(new QLabel(this)),
       currentTextCtl_(new QLabel(this)), newLabelCtl_(new QLabel(this)), edit_(new NumEdit(this)) {
     setObjectName(QStringLiteral("changeValueDlg"));
-    edit_->setObjectName(QStringLiteral("value"));
-    newLabelCtl_->setBuddy(edit_);
+    setUpField(*edit_, *newLabelCtl_);
     auto *grid = new QGridLayout;
     grid->addWidget(currentLabelCtl_, 0, 0);
     grid->addWidget(currentTextCtl_, 0, 1);
@@ -94,20 +118,16 @@
     setWindowTitle(qs(caption));
     // Computed on each run from the public min and max, so a step the caller has set on the field
     // is overwritten here.
-    edit_->step = stepForRange(std::int64_t{max} - min);
+    edit_->step = wheelStep(min, max);
     // Starts from current_, which accept does not change: a second run offers the original number
     // again, not newValue.
-    edit_->format.set(current_, min, max, decimals);
-    edit_->showValue();
-    edit_->focusAndSelect();
+    startField(*edit_, current_, min, max, decimals);
     return QDialog::exec();
 }
 
 void ChangeValueDlg::accept() {
-    if (!acceptNumericField(*edit_))
-        return;
-    newValue = edit_->format.value;
-    QDialog::accept();
+    if (takeNumber(*edit_, newValue))
+        QDialog::accept();
 }
 
 } // namespace morvane
